The time-sheet window tests can save screenshots when KELVANE_SCREENSHOT_DIR is set, but the option is of little help when something goes wrong. A failed test leaves no picture of the window. If the named folder does not exist, the pictures are silently lost and the tests still pass.

A failed test should leave a picture of the time-sheet window, if one is still open, under the test's own name. A missing folder should be created, and a requested picture that cannot be written should fail the test. Without the variable, no picture is written. The existing picture names stay.

The screenshot option is read separately in three tests. Each one calls qEnvironmentVariable("KELVANE_SCREENSHOT_DIR"), checks that the text is not empty, joins the folder and a file name, and calls save. Two of them grab m_window, and the calendar test saves an image it has already taken from the popup. None of them looks at the bool that save returns.

That ignored result is the first real weakness. QPixmap::save and QImage::save do not create folders, so a folder that does not exist makes them return false. Take KELVANE_SCREENSHOT_DIR set to /tmp/shots with no such directory. The present lines try to write /tmp/shots/timesheet.png, get false, drop it, and the test goes on to resize the window. The run can be green while the folder the developer asked for is still missing.

The second weakness is in TearDown. It shuts the application down and unregisters the window whether or not the test failed. These tests check widths, heights and what the info area shows, and for such a failure a picture often explains more than the two numbers in the assertion message. The pictures that exist today are taken at fixed points in the test bodies, so a fatal assertion before such a point means there is no picture of the state that went wrong.

I therefore want one place in the fixture that knows the variable and writes the file, and a TearDown that uses it when the test has failed. SavePicture takes an image and a name, returns at once when no folder is named, and otherwise creates the folder with mkpath and saves the file. Both results go into a single EXPECT_TRUE that prints the path. mkpath also returns true for a directory that is already there, so a prepared folder behaves as it does now.

With the same /tmp/shots example, the new lines create the directory and write /tmp/shots/timesheet.png, which is the same path the string concatenation gives today. If the path cannot be created, for example because a plain file has that name, the expectation fails and names the picture. This is a deliberate change for anyone who sets the variable: a run with an unusable folder passes quietly today and fails afterwards. I think that is right, because the pictures were explicitly asked for.

SaveWindowPicture is a thin layer over SavePicture for widgets. It checks the folder before it calls grab, although SavePicture checks it again. Grabbing a widget can make Qt deliver pending resize and layout work, so a grab in every ordinary run could change what later assertions measure. The present code grabs the window only when a folder is named, and I keep it that way. The calendar test needs its image for the lightness check in any case, so it passes that image straight to SavePicture.

For the failure picture, TearDown asks HasFailure() and calls SaveFailurePicture before m_app.Shutdown(). The order matters, because the shutdown presumably takes the windows with it. HasFailure() covers fatal and non-fatal failures alike, and googletest runs TearDown even when SetUp stopped at an assertion. A day that never finishes loading is therefore pictured too, provided the window was made.

The obvious window to grab there would be m_window, but that is a raw pointer, and a test may close its window and deliver the deferred delete before it ends. Grabbing through a dangling pointer in TearDown would turn a readable failure into a crash. Asking the hub for Window(ID_TIMESHEETS) avoids this and also finds a window that a test has reopened. I expect the hub to answer null once the window is gone, since it opens one window per command on demand, and one of the new tests checks that case. I also allow for a null hub, because a Start that fails probably leaves none.

The file name comes from googletest's current_test_info(), with the prefix "failed-". If NothingIsCutAtTheSmallestSizeAndTheLineTakesALargeOne fails today, its teardown writes nothing. With the new lines it leaves failed-NothingIsCutAtTheSmallestSizeAndTheLineTakesALargeOne.png beside the ordinary pictures. Test names are C++ identifiers, so they need no escaping, and the prefix keeps them apart from timesheet.png and the others. A picture from an earlier failing run stays in the folder until someone removes it, and I accept that because deleting files from a folder the developer chose would be worse.

I considered a googletest event listener instead, which would serve every fixture in the program. However, OnTestEnd is called after the fixture has been torn down, so there would be no window left to grab. A listener that acts on each failed assertion would run in the middle of a test and could disturb the layout under the checks that follow. The fixture owns the application and knows when the window is about to go, so TearDown is the natural point.

The new behaviour needs tests of its own, and those must not depend on whether the developer has set the variable. CScreenshotFolder names another folder for one scope and puts the former value back in its destructor, so an early return from an ASSERT cannot leak the temporary value into TearDown or a later test. A variable that was unset may come back as an empty one. Both the old and the new reading treat empty as no folder, so nothing here can tell the difference.

The first test covers both sides of the option. With an empty folder, SaveWindowPicture must leave no window.png in the working directory, which is where the bare name would otherwise point. With pictures/window below the test's temporary folder, which does not exist yet, the file must load again as an image. I compare its size with m_window->grab().size() and not with m_window->size(), because a grab is measured in device pixels and the two differ on a scaled screen.

The second test calls SaveFailurePicture directly, because a test that really failed would fail the suite. It expects exactly one file in the folder, carrying the test's name after the prefix. It then closes the window, delivers the deferred deletes, and expects that a second call does not even create its folder. What it leaves unproved is the two-line condition in TearDown, which is short enough to check by reading.

The screenshot names and the points at which the existing pictures are taken do not change, so whatever uses timesheet.png or timesheet-large.png finds them as before. The header comment does need a change: it says only that screenshots depend on the folder variable, and it should now also mention the failure picture and the strictness about writing. QDir comes in through the test environment header, and QImage is already in use here, so I need no further include.

@@ -4,7 +4,9 @@
  * through the mouse, commands or control events. Results are checked in tblTimeSheet through a
  * native query, in the controller's state, and in the window's sizes and widgets. Any modal dialog
  * an action opens is answered by a script queued before that action. Screenshots are saved only
- * when the screenshot folder variable is set.
+ * when the screenshot folder variable is set. The folder is then made when missing, a picture that
+ * cannot be written fails its test, and a failed test leaves a picture of the window under its own
+ * name.
  */
 #include "timesheet/TimeAppDlg.h"
 #include "app/ControlRegistration.h"
@@ -58,8 +60,58 @@
     }
     void TearDown() override
     {
+        // Taken before the shutdown, while the window still shows what the test left.
+        if (HasFailure())
+            SaveFailurePicture();
         m_app.Shutdown();
         UnregisterHubWindow(ID_TIMESHEETS);
+    }
+
+    static constexpr char kScreenshotDir[] = "KELVANE_SCREENSHOT_DIR";
+
+    // Names another screenshot folder, or none when the text is empty, while it lives.
+    class CScreenshotFolder {
+    public:
+        explicit CScreenshotFolder(const QString& folder) : m_before(qgetenv(kScreenshotDir))
+        {
+            qputenv(kScreenshotDir, folder.toLocal8Bit());
+        }
+        // A variable that was not set may come back empty, which names no folder either.
+        ~CScreenshotFolder() { qputenv(kScreenshotDir, m_before); }
+        CScreenshotFolder(const CScreenshotFolder&) = delete;
+        CScreenshotFolder& operator=(const CScreenshotFolder&) = delete;
+
+    private:
+        const QByteArray m_before;
+    };
+
+    // Saves a picture in the screenshot folder, when one is named. A picture asked for that cannot
+    // be written fails the test.
+    static void SavePicture(const QImage& image, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable(kScreenshotDir);
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << path.toStdString();
+    }
+
+    static void SaveWindowPicture(QWidget& window, const QString& name)
+    {
+        // A grab can lay the window out, so none is made unless the picture is wanted.
+        if (!qEnvironmentVariable(kScreenshotDir).isEmpty())
+            SavePicture(window.grab().toImage(), name);
+    }
+
+    // The window is asked of the hub: a test may have closed the one SetUp opened.
+    void SaveFailurePicture()
+    {
+        CDummyDlg* hub = m_app.Hub();
+        auto* window = hub ? dynamic_cast<CTimeAppDlg*>(hub->Window(ID_TIMESHEETS)) : nullptr;
+        if (!window)
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SaveWindowPicture(*window, QStringLiteral("failed-%1.png").arg(QString(test->name())));
     }
 
     QStringList Rows()
@@ -241,9 +293,7 @@
 
     // The pictures the README shows: the default size and a large one, where
     // the time column takes the room.
-    const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        m_window->grab().save(folder + QStringLiteral("/timesheet.png"));
+    SaveWindowPicture(*m_window, QStringLiteral("timesheet.png"));
     m_window->resize(1280, 860);
     Waiting::Settle();
     // After the resize the block is highlighted again, and the info area must still show the same
@@ -251,19 +301,13 @@
     m_window->Controller().OnHighlightTime(2, 600, 720, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_window->Controller().Entry().comment, QStringLiteral("Design"));
-    if (!folder.isEmpty())
-        m_window->grab().save(folder + QStringLiteral("/timesheet-large.png"));
+    SaveWindowPicture(*m_window, QStringLiteral("timesheet-large.png"));
 }
 
 TEST_F(TimeSheetWindowTest, NothingIsCutAtTheSmallestSizeAndTheLineTakesALargeOne)
 {
     QWidget* line = m_window->TimeLine().ControlWidget();
     ASSERT_NE(line, nullptr);
-    const auto grab = [this](const QString& name) {
-        const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            m_window->grab().save(folder + QLatin1Char('/') + name);
-    };
     const auto settle = [] { Waiting::Settle(); };
 
     // "Size to Min Size" asks for less than the controls need: the window
@@ -283,7 +327,7 @@
     // edge.
     EXPECT_LE(interval->geometry().right(), line->width());
     EXPECT_GE(line->width(), line->minimumSizeHint().width());
-    grab(QStringLiteral("timesheet-min.png"));
+    SaveWindowPicture(*m_window, QStringLiteral("timesheet-min.png"));
 
     // Larger: the time column grows with the line instead of leaving it empty.
     const int narrow = line->width();
@@ -318,9 +362,7 @@
     // shows a frame is drawn there.
     EXPECT_LT(QColor(image.pixel(image.width() / 2, image.height() - 1)).lightness(),
               window.lightness() - 40);
-    const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QStringLiteral("/timesheet-calendar.png"));
+    SavePicture(image, QStringLiteral("timesheet-calendar.png"));
     popup->close();
 }
 
@@ -343,3 +385,42 @@
     // 9999 like the default.
     EXPECT_EQ(m_window->size(), QSize(300 + 250, 9999 + 60));
 }
+
+TEST_F(TimeSheetWindowTest, APictureGoesToTheNamedFolderAndNowhereWithoutOne)
+{
+    const QString name = QStringLiteral("window.png");
+    {
+        const CScreenshotFolder none{QString()};
+        SaveWindowPicture(*m_window, name);
+        // The name alone would be a file in the working directory.
+        EXPECT_FALSE(QDir().exists(name));
+    }
+    // Neither level of the folder exists before the picture is saved.
+    const QString folder = QDir(TestEnv::TestDir()).filePath(QStringLiteral("pictures/window"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const CScreenshotFolder named(folder);
+    SaveWindowPicture(*m_window, name);
+    const QImage saved(QDir(folder).filePath(name));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), m_window->grab().size());
+}
+
+TEST_F(TimeSheetWindowTest, AFailurePictureCarriesTheTestsName)
+{
+    const QDir root(TestEnv::TestDir());
+    const QString open = root.filePath(QStringLiteral("pictures-open"));
+    {
+        const CScreenshotFolder named(open);
+        SaveFailurePicture();
+    }
+    EXPECT_EQ(QDir(open).entryList(QDir::Files),
+              QStringList{"failed-AFailurePictureCarriesTheTestsName.png"});
+
+    // With the window closed there is nothing to picture, and no folder is made.
+    m_window->OnCommand(ID_CLOSE_TIMESHEET);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString closed = root.filePath(QStringLiteral("pictures-closed"));
+    const CScreenshotFolder named(closed);
+    SaveFailurePicture();
+    EXPECT_FALSE(QDir(closed).exists());
+}
